Client certificates often come as a single PEM file that holds the certificate, the intermediates that issued it and the private key. Loading such a file today puts just its first certificate on the socket, and the key is lost unless the same path is given again as the key file. A server that knows only the root may then be unable to verify the client.

Accept such a file by itself: present the first certificate together with its issuers from the file, and use the file's key when no key file is named. A key file that is named must still be the sole source of the key.

LoadClientCertificate parses the certificate file into a QList of QSslCertificate, but it then calls setLocalCertificate with certificates.first() and drops the remaining entries. For the key it calls keyOf on whatever readBounded returns for keyFile, and it does not consider that the certificate file may hold the key as well. Both limits concern the same kind of input, a PEM file that carries a complete client identity, so I treat them as one change.

Take a file client.pem that holds a client certificate, the intermediate that issued it and an RSA key, with keyFile empty. Under the present lines the socket gets the client certificate alone, and the key is parsed from an empty path, which yields a null QSslKey. The function still returns true, so the caller believes that a certificate is loaded, although the TLS backend probably cannot present one without its key. With the new lines the socket gets a chain of two certificates and the RSA key from client.pem, and the function again returns true.

For the certificates, QSslSocket already offers setLocalCertificateChain, which takes the local certificate first and its issuers after it. The simplest solution would be to pass the whole parsed list. I prefer not to, because a PEM file can hold certificates in any order, or certificates unrelated to the client's own, and TLS 1.2 expects each certificate in the message to certify the one before it. So I build the chain by following issuers, starting from the first certificate in the file. That certificate remains the client's own, exactly as certificates.first() makes it today.

To decide whether one certificate names another as its issuer, I compare the full issuer name with the candidate's full subject name, attribute by attribute. Comparing the common name alone would be shorter, but two authorities can share a common name and differ in organisation, and some authorities have no common name at all. The number of attributes must match too, otherwise a subject with an extra attribute would pass. An empty issuer name matches nothing. This is a selection by name and not a signature check, which is enough here, because the server does the verification.

The walk stops at a self-signed certificate, or when the file holds no issuer for the last one. Each certificate that joins the chain is removed from the candidates, so two authorities that have signed each other cannot make the loop run forever. As an example of ordering, a file with the client certificate, then the root, then the intermediate gives a chain of client, intermediate, root. The present lines give the client certificate alone for the same file. If the file includes the root, I keep it in the chain, since TLS permits it and the user put it there.

For the key, the certificate file is consulted only when keyFile is empty. The alternative is to fall back to it whenever the named key file yields nothing usable. That would hide a mistyped path or a damaged key behind a different key that the user did not choose. So if keyFile names a missing file while client.pem contains a key, the private key stays null, as it is today. Passing the same path for both arguments also keeps working, because a non-empty keyFile is still read in the same way.

The existing simple cases keep their results. A file with one certificate gives a chain of one, which is what setLocalCertificate stores. A DER certificate is a single object, so it gives a chain of one as well, and with an empty keyFile the search for a key in it should find nothing and leave the key null. The calls that clear the socket are not touched, and neither is the returned value, which still says whether a certificate was loaded and not whether a key was.

The signature does not change, so the FTP and HTTP download sections, which both pass certificateFile and keyFile to this function, gain the new behaviour without any change of their own. Whether the certificate window lets the user confirm with an empty key field still has to be checked. The comment at the top of the file should mention the single-file form, because nothing else would tell a maintainer why an empty key path is meaningful. The only new include is algorithm, for std::find_if.

A test can work on an unconnected QSslSocket and read back localCertificateChain and privateKey. It should pin down the chain for a shuffled file, the absence of an unrelated certificate, and the key taken from client.pem when keyFile is empty. It should also check that the key is null when keyFile names a missing file, and that a plain certificate with a separate key file loads as before. The handshake with a server that trusts only the root is worth one manual check, since the TLS backend sends the chain.

@@ -3,8 +3,13 @@
  * socket, tells from a failed handshake whether the server wanted one, and asks the user for the
  * files. The user's refusal is kept in the certificate path itself, as a marker value, so it lasts
  * as long as the caller keeps that string.
+ *
+ * One PEM file may hold the whole identity: the client's certificate first, then in any order the
+ * certificates that issued it and the private key. The key file is then left empty.
  */
 #include "transfer/ClientCertificate.h"
+
+#include <algorithm>
 
 #include <QFile>
 #include <QFileInfo>
@@ -26,6 +31,37 @@
     return file.read(MaxCredentialFileBytes);
 }
 
+// Whether certificate names issuer as its issuer. The names alone are compared, not the signature.
+bool isIssuerOf(const QSslCertificate &issuer, const QSslCertificate &certificate)
+{
+    const QList<QByteArray> attributes = certificate.issuerInfoAttributes();
+    if (attributes.isEmpty() || attributes.size() != issuer.subjectInfoAttributes().size())
+        return false;
+    for (const QByteArray &attribute : attributes)
+        if (certificate.issuerInfo(attribute) != issuer.subjectInfo(attribute))
+            return false;
+    return true;
+}
+
+// The first certificate, followed by those of its issuers that the list holds, each after the one it
+// issued. The list must not be empty; certificates outside that line are left out.
+QList<QSslCertificate> chainOf(QList<QSslCertificate> certificates)
+{
+    QList<QSslCertificate> chain{certificates.takeFirst()};
+    while (!chain.constLast().isSelfSigned()) {
+        const auto issuer = std::find_if(certificates.cbegin(), certificates.cend(),
+                                         [&chain](const QSslCertificate &candidate) {
+                                             return isIssuerOf(candidate, chain.constLast());
+                                         });
+        if (issuer == certificates.cend())
+            break;
+        chain.append(*issuer);
+        // Each certificate is used once, so authorities that signed each other end the loop too.
+        certificates.erase(issuer);
+    }
+    return chain;
+}
+
 QSslKey keyOf(const QByteArray &bytes)
 {
     // The file does not say which encoding and algorithm it holds, so each pairing is tried until
@@ -37,6 +73,15 @@
                 return key;
         }
     return {};
+}
+
+QSslKey keyFor(const QByteArray &certificateBytes, const QString &keyFile)
+{
+    // The certificate's file is searched only when no key file is named. A named file without a usable
+    // key gives no key, since another key in its place would hide the mistake.
+    if (keyFile.isEmpty())
+        return keyOf(certificateBytes);
+    return keyOf(readBounded(keyFile));
 }
 
 } // namespace
@@ -54,8 +99,9 @@
         certificates = QSslCertificate::fromData(certificateBytes, QSsl::Der);
     if (certificates.isEmpty())
         return false;
-    socket.setLocalCertificate(certificates.first());
-    socket.setPrivateKey(keyOf(readBounded(keyFile)));
+    // The issuers go along, so that a server which knows only the root can verify the certificate.
+    socket.setLocalCertificateChain(chainOf(certificates));
+    socket.setPrivateKey(keyFor(certificateBytes, keyFile));
     return true;
 }
 
